A refused transaction is reported at the place of its FITID in the user's own file. That place is lost when the file spells the FITID differently from its plain characters: with an XML character reference such as `&amp;` or `&#38;`, inside a CDATA section, or on the line below its tag. The refusal then carries place 0, and the user must search the download by hand. Such transactions should get the line of their FITID tag, or its byte in a one-line file. FITIDs found today must keep the places they have.

The places come from `FindFitids`, which scans the user's own bytes for `<FITID>` and files each offset in `fitids_` under the value that follows the tag. `PositionOf` is then asked for the id that libofx hands over, and its comment says what happens when that id is missing from the map: the answer is 0. So the scheme works only when the key made from the raw bytes equals the string libofx produces.

`FindFitids` already bridges two differences between the two strings. It trims the value, and it converts the value to UTF-8 when the file is in an 8-bit encoding. It does not bridge markup. An `&amp;` in the file stays `&amp;` in the key, whereas a parser normally reports the single character `&`. I expect libofx to do the same through its SGML parser, though a test has to confirm that.

Two more spellings fail in the present scan, and both can be read straight from its loops. The forward loop stops at the first `<`, so `<FITID><![CDATA[T1]]></FITID>` gives an empty value. The loop that skips leading blanks accepts only a space or a tab, so a value on the line below its tag also comes out empty, because the forward loop stops at the line break at once. In both cases the offset is filed under the empty string, where it helps no one.

Take a file with `<FITID>B&amp;1` on line 42, in a transaction that has to be refused. Today the offset of that tag is filed under `B&amp;1` only. If libofx asks for `B&1`, nothing is found and the refusal is placed at 0. With the new code the same offset is filed under `B&amp;1` and under `B&1`, so the lookup succeeds and the place is 42.

A second example is `<FITID>` ending line 10, with `T7` alone on line 11. Today the key is the empty string. With the new code the leading blanks include `\r` and `\n`, so the key is `T7`. The filed offset is still the one where `<FITID>` begins, so the reported line is 10, not 11. I word the comment on `PositionOf` accordingly: the place is that of the tag.

I split the work into two steps because they answer different questions. `WrittenValue` decides where the value ends in the raw bytes, and `PlainText` decides which characters it stands for. The conversion to UTF-8 sits between them. This order is sound because the markup is plain ASCII, which `ToUtf8` leaves as it is, while a numeric reference has to yield a Unicode character and so can only be resolved into UTF-8 text.

I considered searching the prepared text instead of the user's bytes, since that is what libofx reads. It would not remove the problem, because the preparation is documented to leave everything but the text encoding, the header, the dates and the 401(k) details as it stands, so the references would still be there. It would also give wrong byte positions, since the header may change length. The opposite approach, escaping libofx's id and searching for the result, fails because one character has several spellings: `&amp;`, `&#38;` and `&#x26;` are all the same ampersand.

I file a value under both its written and its plain text when the two differ. Filing only the plain text would be tidier, but it would rest entirely on my assumption about what libofx resolves. If some version passes a reference through untouched, the written key still matches, exactly as it does today. The cost is one more map entry for the few ids that contain markup. Each offset goes at most once into any one key's list, and the scan moves forward, so every list stays in increasing order.

Two different FITIDs can now share a key, for instance when one id is written `A&amp;amp;B` and another `A&amp;B`. The first one's plain text equals the second one's written text. Both offsets then stand in that list in file order, and the rule for equal FITIDs described above `PositionOf` applies to them. Such a pair within one statement is improbable, so I accept it rather than keep two maps.

The references I resolve are the five names that XML predefines, plus decimal and hexadecimal codes. Anything else stays as written, including a bare `&`, which careless exporters do produce. `PlainText` resolves in a single pass, so `&amp;lt;` becomes `&lt;` and not `<`. Codes that are no character, namely 0, the surrogates and anything above U+10FFFF, yield nothing from `Utf8Of`, and their reference is kept literally too.

The comment over `FindFitids` promises one pass however many elements there are, and I want ordinary files to keep that property. `WrittenValue` therefore walks forward only to the first `<` or line break, and searches further only when a CDATA section actually opens. It must not look for the end of the line first, because in a file of one line that search would run to the end of the download for each FITID. The search for a reference's semicolon is limited to ten characters, the length of `&#x10FFFF;` and of `&#1114111;`.

CDATA needs one more trim. `<![CDATA[ T1 ]]>` has no blanks around the section, so trimming the written value does nothing, yet the text inside begins and ends with a blank. The comment on `FindFitids` says libofx gives the id trimmed, so `PlainText` trims its result as well. A section that never closes is not treated as one: `WrittenValue` stops at its `<`, as the scan does today.

Values without markup must come out unchanged. For `<FITID>T1  \r\n` both the present and the new scan give `T1`, `PlainText` returns the same text, and only one key is filed. An empty FITID followed by the next tag still gives an empty value, because skipping blanks ends at that tag's `<`. The import commands that call `ReadOfx` need no adjustment, since its signature does not change; they merely receive a real place where they used to get 0.

The tests should refuse a transaction for each spelling and check its place: `&amp;`, `&#38;`, `&#x26;`, a CDATA section with inner blanks, and a value below its tag with both kinds of line ending. One of these belongs in a one-line file, where the expected number is the byte of the tag counted from 1. An 8-bit file whose id holds both an accented byte and a reference would pin the order of conversion and resolution. A plain id next to these should keep its line, which guards the common case.

@@ -4,8 +4,8 @@
  * them into OfxParts. Each part goes through a scratch file to libofx, whose callbacks hand every
  * element to one OfxStaging shared by all parts; the first part refused ends the reading.
  * OfxStaging turns each element into a record or a refusal, placing it in the user's own bytes by
- * FITID. Finish attaches tickers and descriptions once every part is read, and libofx's captured
- * output supplies the refusal text.
+ * FITID, with its character references and CDATA sections resolved. Finish attaches tickers and
+ * descriptions once every part is read, and libofx's captured output supplies the refusal text.
  */
 #include "ingest/ofx_reading.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -78,6 +79,23 @@
     if (lead && characters++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The UTF-8 form of the character with this code; empty for a code that is no character (0, a
+// surrogate, anything past U+10FFFF).
+std::string Utf8Of(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+  // Each continuation byte carries six bits: U+00E9 is the lead C3 and then A9.
+  const auto lead = [code](uint32_t mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 // valid is libofx's flag for the field; value is looked at only when valid is nonzero.
@@ -212,6 +230,80 @@
   // An error line with nothing after its marker is reported as "an error".
   const std::string message = values::TrimLeft(text);
   return message.empty() ? "an error" : message;
+}
+
+// What may stand around an element's value without belonging to it.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+// The length of "&#x10FFFF;" and of "&#1114111;".
+constexpr size_t kLongestReference = 10;
+
+// An element's value as the file writes it, given everything after its start tag: up to the next
+// tag or line break, without the blanks around it. The value may begin on a later line than the
+// tag, and a CDATA section belongs to it whole.
+std::string_view WrittenValue(std::string_view rest) {
+  rest = values::TrimLeftView(rest, kBlanksAndBreaks);
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n') {
+    if (rest[end] != '<') {
+      ++end;
+      continue;
+    }
+    if (!rest.substr(end).starts_with(kCdataOpen)) break;
+    const size_t close = rest.find(kCdataClose, end + kCdataOpen.size());
+    if (close == std::string_view::npos) break;
+    end = close + kCdataClose.size();
+  }
+  return values::TrimRightView(rest.substr(0, end), kBlanksAndBreaks);
+}
+
+// The character a reference stands for, given what is between its '&' and its ';' ("amp", "#38",
+// "#x26"); empty when it is not one of XML's own.
+std::string Referenced(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return "";
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return "";
+  return Utf8Of(code);
+}
+
+// The characters a written value (in UTF-8) stands for, trimmed: CDATA sections opened and
+// references replaced, once each, so "&amp;lt;" gives "&lt;". An unknown reference stays as it is.
+std::string PlainText(std::string_view written) {
+  std::string plain;
+  while (!written.empty()) {
+    if (written.starts_with(kCdataOpen)) {
+      written.remove_prefix(kCdataOpen.size());
+      const size_t close = written.find(kCdataClose);
+      plain += written.substr(0, close);
+      if (close == std::string_view::npos) break;
+      written.remove_prefix(close + kCdataClose.size());
+      continue;
+    }
+    if (written.front() == '&') {
+      const size_t end = written.substr(0, kLongestReference).find(';');
+      const std::string character =
+          end == std::string_view::npos ? "" : Referenced(written.substr(1, end - 1));
+      if (!character.empty()) {
+        plain += character;
+        written.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += written.front();
+    written.remove_prefix(1);
+  }
+  return values::Trimmed(plain, kBlanksAndBreaks);
 }
 
 // Gathers libofx's callbacks from every part into one Staging: securities by unique id, and
@@ -505,9 +597,9 @@
     }
   }
 
-  // Where in the user's own file an element's FITID stands: its line, or in a file of one line
-  // its byte counted from 1; 0 when it is not found. Elements come in file order, so of equal
-  // FITIDs the first after the last one placed is taken.
+  // Where in the user's own file an element's <FITID> tag stands: its line, or in a file of one
+  // line its byte counted from 1; 0 when it is not found. Elements come in file order, so of
+  // equal FITIDs the first after the last one placed is taken.
   int64_t PositionOf(const std::string& fitid) {
     // An element without a FITID is placed at 0.
     if (fitid.empty()) return 0;
@@ -530,21 +622,19 @@
     // Set first, so the file is scanned at most once per staging.
     fitidsFound_ = true;
     constexpr std::string_view kMark = "<FITID>";
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (size_t at = bytes_.find(kMark); at != std::string_view::npos;
          at = bytes_.find(kMark, at + 1)) {
-      // A value is read after spaces and tabs, up to '<' or a line break, with trailing blanks
-      // trimmed. It is converted to UTF-8 so that it matches libofx's fi_id. The places of <FITID>
+      // The value is converted to UTF-8 so that it matches libofx's fi_id. The places of <FITID>
       // go in increasing order.
-      size_t from = at + kMark.size();
-      while (from < bytes_.size() && (bytes_[from] == ' ' || bytes_[from] == '\t')) ++from;
-      size_t to = from;
-      while (to < bytes_.size() && bytes_[to] != '<' && bytes_[to] != '\n') ++to;
-      while (to > from && blank(bytes_[to - 1])) --to;
-      const std::string_view id = bytes_.substr(from, to - from);
-      fitids_[encoding_ == values::TextEncoding::kUtf8 ? std::string(id)
-                                                       : values::ToUtf8(id, encoding_)]
-          .push_back(at);
+      const std::string_view written = WrittenValue(bytes_.substr(at + kMark.size()));
+      const std::string id = encoding_ == values::TextEncoding::kUtf8
+                                 ? std::string(written)
+                                 : values::ToUtf8(written, encoding_);
+      fitids_[id].push_back(at);
+      // An id written with references or CDATA is filed under its plain characters too, so it is
+      // found whether or not libofx has resolved them.
+      const std::string plain = PlainText(id);
+      if (plain != id) fitids_[plain].push_back(at);
     }
     // Every line break's byte offset, in increasing order, for the binary search in PositionOf.
     for (size_t i = bytes_.find('\n'); i != std::string_view::npos; i = bytes_.find('\n', i + 1)) {
@@ -559,7 +649,8 @@
   std::unordered_map<std::string, size_t> groupIndex_;
   values::TextEncoding encoding_;
   bool fitidsFound_ = false;
-  std::unordered_map<std::string, std::vector<size_t>> fitids_;  // each FITID's places in order
+  // Each FITID's places in order, under its text as written and under its plain characters.
+  std::unordered_map<std::string, std::vector<size_t>> fitids_;
   size_t searchFrom_ = 0;
   std::vector<size_t> lineBreaks_;  // where each line ends
 };
